PendingFile and AtomicFile each carry their own copy of the same delicate steps. The rename onto the final name, with its hard-link fallback where RENAME_NOREPLACE is unavailable, is spelled out in both place() and commit(). The pair of file times is built twice, and AtomicFile::flush() has a private write loop for a job that the file already does elsewhere. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by both classes, with the results, error messages and cleanup unchanged for callers.

The clearest duplication is the final rename. PendingFile::place() and AtomicFile::commit() both begin with rc at 0 and do a plain rename when replace is true. Otherwise they call renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, both make a hard link under the final name and unlink the temporary name once the link has succeeded. The only real difference is how the two names are addressed: place() uses folder descriptors, while commit() uses whole paths.

This matters because the branch carries a promise: without replace, an existing file stays as it is. The set of errno values that lead to the fallback, and the order of link before unlink, are the parts someone might adjust later. With two copies, a further errno value could be accepted in one and forgotten in the other, and the two classes would then behave differently on the same file system. Even the comments explaining the fallback are already worded differently.

I want one function in the anonymous namespace, renameOnto, which takes a folder descriptor and a name for the source, the same pair for the target, and the replace flag. The descriptor form is the more general one, so it can serve both callers. commit() passes AT_FDCWD for both folders, as it already does in its renameat2 call, and then rename, link and unlink have exact equivalents in renameat, linkat with flags 0, and unlinkat with flags 0.

The alternative would be to build AtomicFile on top of PendingFile, or to give both a common base. I reject that because their lifetimes differ: one gathers a stream of writes under a temporary path, the other receives all its bytes at once and may have no name at all. The shared part is a handful of system calls, not an object. A free function also keeps the header as it is, so no other file needs to change.

renameOnto must leave errno intact on failure, because both callers build their message from it. When renameat2 fails with anything other than EINVAL or ENOSYS, the function returns straight away and errno is still the one from renameat2. When the fallback link fails, it returns -1 with the errno from linkat. The unlinkat call runs only after a successful link, and its result is ignored, as both present versions ignore it.

Take commit() with replace false and a final name of /out/a.eml that already exists. Today renameat2 gives -1 with EEXIST, the fallback condition is false, rc stays -1, and the code builds the message, unlinks the temporary file and throws OutputError. With renameOnto, the same -1 and EEXIST come back through the early return, and the same three statements follow. The existing file is untouched in both versions.

Now suppose the file system answers EINVAL to RENAME_NOREPLACE and the target name is free. Today rc becomes the result of the link, which is 0, and the temporary name is then unlinked. renameOnto does the same and returns 0. In place(), control then reaches the assignment that sets named_ to false, which remains correct because the temporary name is gone. If the target exists instead, the link fails with EEXIST, the temporary name is left for the caller to clean up, and the caller reports the failure.

The second repetition is smaller: both classes fill a two-element timespec array with the same modification time in each slot and zero nanoseconds. A small function, bothTimes, returns that pair as a std::array, which needs the array header. For an mtime of 1700000000, futimens and utimensat each receive {1700000000, 0} twice, exactly as now. The returned temporary lives until the end of the full expression, so passing its data() directly to the system call is safe.

I considered a single function that also sets the times, but the two calls address the file differently. PendingFile has an open descriptor at that point, whereas commit() has already set fd_ to -1 and must go by the temporary path. Sharing only the values keeps each call in its present position. Both calls also ignore the return value today, and I leave that alone, since turning a failed timestamp into an error would be a change that callers notice.

The third piece is AtomicFile::flush(). Its loop continues after a short write and repeats the call after EINTR. The file already has writeAll for writing a whole string_view to a descriptor, and buffer_ converts to a string_view without copying. Before relying on it, I have to confirm that writeAll handles both cases and returns false with errno still set by the failing write, because flush() builds its message immediately afterwards.

For a buffer_ of 700 bytes where the first write takes 300, the present loop sets done to 300 and asks for the remaining 400 next. Handing the same bytes to writeAll should give the same sequence. On failure, flush() still builds the message for final_ before discard() runs, then throws OutputError, and buffer_.clear() is still reached only after success. An empty buffer_ makes the present loop do nothing, and that must hold after the switch too.

Since nothing should change for callers, tests should pin down the behaviour rather than the new functions. Useful cases are placing or committing onto an existing name with replace false, which must throw and keep the old content, and with replace true, which must give the new content. Both should be checked for leftover temporary names, and pending files should be tried through setNamelessPendingFiles in both modes. The EINVAL and ENOSYS fallback depends on the file system, so it is harder to reach in a test; having it in one place at least means there is only one version to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,27 @@
     // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be the
     // source instead of the open file.
     return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Renames `from` in the folder `fromFd` to `to` in the folder `toFd`; -1 with errno set when it
+// cannot. Without `replace` an existing `to` is such a failure and stays as it is.
+int renameOnto(int fromFd, const std::string& from, int toFd, const std::string& to, bool replace) {
+    if (replace)
+        return ::renameat(fromFd, from.c_str(), toFd, to.c_str());
+    const int rc = ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
+        return rc;
+    // The file system or the kernel lacks RENAME_NOREPLACE. A hard link also fails on an existing
+    // name; the temporary name goes only once the link stands.
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0)
+        return -1;
+    ::unlinkat(fromFd, from.c_str(), 0);
+    return 0;
+}
+
+// The access and the modification time, both `mtime`, in the order futimens and utimensat take.
+std::array<struct timespec, 2> bothTimes(std::time_t mtime) {
+    return {{{mtime, 0}, {mtime, 0}}};
 }
 
 }  // namespace
@@ -113,10 +135,8 @@
         discard();
         throw OutputError(message);
     }
-    if (mtime) {
-        const struct timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
-        ::futimens(fd_, times);
-    }
+    if (mtime)
+        ::futimens(fd_, bothTimes(*mtime).data());
     if (named_) {
         // Closed now, so that a failure of the last writes is seen before the file is named.
         const int rc = ::close(fd_);
@@ -196,21 +216,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    int rc = 0;
-    if (replace) {
-        rc = ::renameat(tmp_->fd(), tempName_.c_str(), folder.fd(), name.c_str());
-    } else {
-        rc =
-            ::renameat2(tmp_->fd(), tempName_.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE);
-        // The file system or the kernel lacks RENAME_NOREPLACE. A hard link also fails on an
-        // existing name; the temporary name goes only once the link stands.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            rc = ::linkat(tmp_->fd(), tempName_.c_str(), folder.fd(), name.c_str(), 0);
-            if (rc == 0)
-                ::unlinkat(tmp_->fd(), tempName_.c_str(), 0);
-        }
-    }
-    if (rc != 0)
+    if (renameOnto(tmp_->fd(), tempName_, folder.fd(), name, replace) != 0)
         fail();
     // The temporary name is gone, so discard() must not unlink it any more.
     named_ = false;
@@ -259,17 +265,10 @@
 }
 
 void AtomicFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string message = errnoMessage(final_);
-            discard();
-            throw OutputError(message);
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAll(fd_, buffer_)) {
+        const std::string message = errnoMessage(final_);
+        discard();
+        throw OutputError(message);
     }
     buffer_.clear();
 }
@@ -305,24 +304,9 @@
         throw OutputError(message);
     }
     fd_ = -1;
-    if (mtime) {
-        const struct timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
-        ::utimensat(AT_FDCWD, temp_.c_str(), times, 0);
-    }
-    int rc = 0;
-    if (replace) {
-        rc = ::rename(temp_.c_str(), final_.c_str());
-    } else {
-        // Fails when the final name exists, so nothing is ever overwritten; where the file
-        // system cannot rename so, a hard link does the same.
-        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            rc = ::link(temp_.c_str(), final_.c_str());
-            if (rc == 0)
-                ::unlink(temp_.c_str());
-        }
-    }
-    if (rc != 0) {
+    if (mtime)
+        ::utimensat(AT_FDCWD, temp_.c_str(), bothTimes(*mtime).data(), 0);
+    if (renameOnto(AT_FDCWD, temp_, AT_FDCWD, final_, replace) != 0) {
         const std::string message = errnoMessage(final_);
         ::unlink(temp_.c_str());
         throw OutputError(message);
